In `TXmlDocument::Save`, the preparation of the temporary file is spread through the function. It has two separate failure exits that build the same `EFCreateError` text, and one of them also has to close and delete the half-prepared file. Make this preparation a single step that either yields a ready file or leaves none behind, with its failure reported in one place. Messages, mode and owner handling must stay as they are.

`Save` builds the name template in `temporary`, calls `mkostemp`, tries `fchown` and then requires `fchmod` to succeed before it hands the descriptor to `WriteDocument`. If `mkostemp` fails, it throws `EFCreateError` with the text of `errno`. If `fchmod` fails, it copies `errno`, closes and unlinks the file, and throws the same class with the same format string. To the caller both cases mean one thing, that no usable temporary file could be made. Yet the reader of `Save` has to follow two exits and a cleanup before reaching the write itself.

I move the preparation into a function in the unnamed namespace, `CreateTemporary`, placed just before `WriteDocument`, which is the next step on the same descriptor. It returns the open descriptor, or -1 with the reason in `errno`, which is the convention of `mkostemp` itself. `Save` therefore keeps its existing `fd < 0` check and its throw, and the second throw is no longer needed. A helper that only formats the exception would remove the repeated text, but it would leave the close and unlink in the middle of `Save`. Returning an error number, as `WriteDocument` does, would need an output parameter for the descriptor, so I prefer the `errno` form here.

The delicate point is `errno` after a failed `fchmod`, because `close` and `unlink` may overwrite it. The function saves the value before the cleanup and restores it before returning -1. The name is passed as a non-const reference, because `mkostemp` replaces the `XXXXXX` in place and `Save` needs the final name for the later `rename`. The result of `fchown` stays ignored, since only some writers may give a file away. The comment about the owner and the 0600 mode moves along with the calls that it explains.

Take `/races/cup.kivo` in a folder where the process may not create files. `mkostemp` fails with `EACCES`, and the present lines raise `Cannot create file "/races/cup.kivo". Permission denied`. With the new lines `CreateTemporary` returns -1 at once, `errno` is still `EACCES`, and `Save` raises the same text. If `fchmod` fails with `EPERM` instead, the present lines delete the temporary file and report `Operation not permitted`. The new lines delete it too, put `EPERM` back into `errno`, and the one remaining throw produces the same message.

The module's main code and the benchmark both call `document.Save(path)`, and nothing changes for them, because the signature and the exception class stay the same. A test should save a file with mode 0640 and find that mode afterwards. It should also save into a folder without write permission, as a user other than root, and expect the `EFCreateError` text and no leftover temporary file. The `fchmod` failure is hard to provoke on an ordinary file system, so a test of it probably has to substitute the system call. It should then check both the reported reason and that the temporary file is gone.

@@ -139,6 +139,23 @@
 
 int CloseNothing(void*) { return 0; }
 
+// Creates the file named by the mkostemp template `temporary`, which becomes
+// the name given. The file gets the mode of `original`, and its owner where
+// the writer may give it away (root may). A mode that cannot be set is a
+// failure: the race file would otherwise become the temporary file's 0600.
+// Returns the open file, or -1 with the error in errno and no file left.
+int CreateTemporary(std::string& temporary, const struct stat& original) {
+  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  [[maybe_unused]] int owned = ::fchown(fd, original.st_uid, original.st_gid);
+  if (::fchmod(fd, original.st_mode & 07777) == 0) return fd;
+  int error = errno;
+  ::close(fd);
+  ::unlink(temporary.c_str());
+  errno = error;
+  return -1;
+}
+
 // Writes the document to the open file, makes it durable and closes the
 // file; returns 0 or the system's error number.
 int WriteDocument(int fd, xmlDocPtr doc) {
@@ -276,19 +293,9 @@
   // removes what a killed call left.
   std::string temporary =
       folder + (folder == "/" ? "" : "/") + "." + name + platform::kTemporaryMark + "XXXXXX";
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  int fd = CreateTemporary(temporary, original);
   if (fd < 0)
     throw EFCreateError(Format("Cannot create file \"%s\". %s", path.c_str(), ErrorText(errno).c_str()));
-  // The new file keeps the old one's mode, and its owner where the writer
-  // may give it away (root may). A mode that cannot be set fails the save:
-  // the race file would otherwise become the temporary file's 0600.
-  [[maybe_unused]] int owned = ::fchown(fd, original.st_uid, original.st_gid);
-  if (::fchmod(fd, original.st_mode & 07777) != 0) {
-    int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw EFCreateError(Format("Cannot create file \"%s\". %s", path.c_str(), ErrorText(error).c_str()));
-  }
   int error = WriteDocument(fd, doc_);
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
